The skeleton controller tests put a null entry between the two bones, but several of them look at only one bone afterwards. After a reset, or when the skeleton is inactive, only the first is checked, so a call that stopped at the null entry would go unnoticed there. Please make these tests check the bones on both sides of the gap. Also cover documented behaviour that matters for real rigs: playback over successive updates, bones with their own track period, nested skeletons, cleared bones, search order, collection by type, and a loaded skeleton moving nodes.

The fixture registers `first`, then a null entry, then `second`. That order is useful, because a loop over the bone controllers that ended at the null entry instead of skipping it would still serve `first` and would silently lose `second`. The null entry therefore only proves something where a test looks at `second` after the call, and several tests do not.

The reset test is the clearest case. After `skeleton->Reset()` it checks that `first.controller` has 0 stages and still has phase 0.25, and it checks nothing on `second`. If `Reset` stopped at the null entry, `second` would keep its stages and those lines would still pass. The inactive-skeleton test has the same shape: translation and phase are read from `first` only.

The stage tests split their checks between the bones instead of repeating them. After the switch to "run", the stage count is asserted on `first` and the weight 0.75 on `second`. After `SetStage` the weight 0.3 is read from `second`, and after `SetStageWeight` the weight 0.6 is read from `first`. A `SetStageWeight` that never got past the null entry would pass. The test for the missing name "jump" looks only at the `lone` bone and the skeleton, although the fixture's bones also have a stage 0 with weight 0.5 that should be emptied and keep that weight.

The simplest remedy would be to copy each assertion and change `first` to `second`. I prefer small helpers in the fixture for the three things that are asked repeatedly: the pose, the phase and the stage count. Each helper checks both bones and streams the bone's name into the failure message, so a failure says which side of the gap went wrong. Where a check differs per bone, such as the bone's own `run` animation, a plain assertion stays clearer.

The pose helper takes a fraction of the walk's reach. Walk runs from 0 to 1 on x for `first` and from 0 to 3 for `second`, so a single number describes both nodes. It uses `Near`, as the present pose checks do. The inactive test currently compares the translation with `Vector3{}` exactly, and I keep that exact comparison and repeat it for `second`, because moving it to a tolerance would loosen a check.

The second gap is time. The tests here that update the skeleton do so only once, from phase 0, which says little about a controller whose job is to carry bones along a track. With the period of 1, an update of 0.375 puts walk at 0.375 / 0.5 = 0.75 of its reach, so the nodes are at 0.75 and 2.25. Another 0.375 brings the phase to 0.75. That is past the last key at 0.5, and `Animation.h` says the interpolation then runs towards the first key as if it lay at its time plus 1. Halfway back means a fraction of 0.5, so 0.5 and 1.5. I choose binary fractions so that the phases are exact, and I stop short of phase 1, since the arithmetic of the wrap belongs to the base controller's own tests.

Each bone controller also has its own track period, and nothing around these tests separates that from the skeleton's period, since both are set to 1.0. With `second` on a period of 2.0, an update of 0.25 should leave `first` at phase 0.25 and `second` at 0.125. Their translations are then 0.5 and 0.25 × 3 = 0.75. If the skeleton imposed its own phase on the bones, `second` would end at 1.5 instead.

The header also promises that a bone controller is made inactive after the update. `Bone` creates its controller inactive, so the present check cannot tell a controller that was switched off from one that was never touched. Setting `second` active first makes the check meaningful. In the inactive-skeleton test I also switch the skeleton back on and update once: phase 0.25 and half the reach show that the earlier, ignored update left no trace.

Reset deserves a follow-up step as well. The skeleton goes back to phase 0 while the bones keep 0.25, and that difference only shows in the poses once playback resumes. After a further update of 0.125 the skeleton should be at 0.125 and the bones at 0.375, with x at 0.75 and 2.25. The present lines end before that update. The new ones record that the emptied stages are filled again and that the bones continue from where they were.

A skeleton can itself be a bone controller, because `AddBoneController` accepts any `AnimationController`. The case of a skeleton among its own bones is there, but there the point is that the calls return. I want the useful case too: an outer skeleton updates the inner one, the inner one moves its bones and is then inactive, and stage and phase calls on the outer one arrive at the innermost controllers. I leave `SetStageByName` out of the nested test, because the header describes it per bone controller and does not say how the choice passes through a second level.

In the self-listing test I add the bone poses and phases after the update. The skeleton's own phase of 0.25 shows that its track advanced once, but it does not show that the bones ran only once. A second run would put them at phase 0.5 and full reach, and the added checks would catch that. Clearing gets its own test: the skeleton moves on to 0.375, while the released bones stay at phase 0.25 and half reach and keep their stages when the skeleton is reset.

Search has a documented order: the controller's own animations first, then the bones in order. The fixture suits this well, because "walk" exists in the skeleton and in both bones, and "run" exists in both bones only. So "walk" should give `own` and "run" should give `first.run`. Collecting by `NodeAnimationController::TYPE` should give exactly two objects, `first.controller` and then `second.controller`, which again requires the search to pass the null entry.

For streaming I want more than structure. A loaded skeleton should start at phase 0 with no stages even if the saved one was mid-track, and it should be able to move something. I attach the loaded bone controllers at 0 and 2 to fresh nodes instead of assuming anything about the owner after loading. An update of 0.125 then places them at 0.25 and 0.75. The source bones must stay at phase 0.25 and half reach, which shows that the loaded controllers are separate objects.

Everything here rests on contracts stated in the headers, so the tests should hold with the engine as it is. The one point still to be checked is the nested update with an outer skeleton that has no frames of its own, which probably just leaves its stages empty. I assert nothing about the outer controller itself, so the test depends only on the bones being driven. The introductory comment should mention the wider coverage and why the checks look at both bones.

@@ -3,8 +3,10 @@
  * inactive controller with a walk and a run translation, and the fixture registers first, a null
  * entry and second as bone controllers. The skeleton's Update moves the bones through their
  * inactive controllers. Its stage, weight, phase and reset calls reach every bone. SetStageByName
- * picks each bone's own animation of that name. Also covered: a skeleton listed among its own
- * bones, search, and streaming.
+ * picks each bone's own animation of that name. Most checks look at both bones, because second
+ * sits behind the null entry. Also covered: playback over several updates, bones with a track
+ * period of their own, nested skeletons, a skeleton listed among its own bones, cleared bones,
+ * search, and streaming.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
         EXPECT_EQ(skeleton->AddBoneController(nullptr), kOk);
         EXPECT_EQ(skeleton->AddBoneController(second.controller), kOk);
     }
+    // Each helper checks the bones on both sides of the null entry.
+    // Both nodes stand at `fraction` of their walk's reach, which is 1 for first and 3 for second.
+    void ExpectBonesAt(float fraction) const {
+        EXPECT_TRUE(Near(first.node->GetLocal().translation, {fraction, 0, 0})) << "first bone";
+        EXPECT_TRUE(Near(second.node->GetLocal().translation, {3 * fraction, 0, 0})) << "second bone";
+    }
+    void ExpectBonePhases(double phase) const {
+        EXPECT_DOUBLE_EQ(first.controller->GetPhase(), phase) << "first bone";
+        EXPECT_DOUBLE_EQ(second.controller->GetPhase(), phase) << "second bone";
+    }
+    void ExpectBoneStageCounts(int32_t count) const {
+        EXPECT_EQ(first.controller->GetStageCount(), count) << "first bone";
+        EXPECT_EQ(second.controller->GetStageCount(), count) << "second bone";
+    }
+
     Bone first{1.0f};
     Bone second{3.0f};
     Pointer<NodeAnimation> own;
@@ -67,10 +84,10 @@
     skeleton->Update(0.25);
     // At 0.25 s walk is halfway to its 0.5 s key, so 0.5 × reach gives 0.5 for first and 1.5 for
     // second.
-    EXPECT_TRUE(Near(first.node->GetLocal().translation, {0.5f, 0, 0}));
-    EXPECT_TRUE(Near(second.node->GetLocal().translation, {1.5f, 0, 0}));
+    ExpectBonesAt(0.5f);
     EXPECT_FALSE(first.controller->IsActive());
-    EXPECT_DOUBLE_EQ(first.controller->GetPhase(), 0.25);
+    EXPECT_FALSE(second.controller->IsActive());
+    ExpectBonePhases(0.25);
     // The bone's own controller list does nothing with the inactive one.
     first.node->GetLocal().translation = {};
     // The node's own update skips the inactive controller: translation stays zero and the phase
@@ -80,18 +97,53 @@
     EXPECT_DOUBLE_EQ(first.controller->GetPhase(), 0.25);
 }
 
+TEST_F(Skeleton, SuccessiveUpdatesCarryTheBonesPastTheirLastKey) {
+    skeleton->Update(0.375);
+    ExpectBonePhases(0.375);
+    ExpectBonesAt(0.75f);
+    // At 0.75 walk is halfway from its last key at 0.5 back to the first, which counts as at 1.
+    skeleton->Update(0.375);
+    ExpectBonePhases(0.75);
+    ExpectBonesAt(0.5f);
+}
+
+TEST_F(Skeleton, EachBoneRunsOnItsOwnTrackPeriod) {
+    second.controller->SetTrackPeriod(2.0);
+    skeleton->Update(0.25);
+    EXPECT_DOUBLE_EQ(first.controller->GetPhase(), 0.25);
+    EXPECT_DOUBLE_EQ(second.controller->GetPhase(), 0.125);
+    // Phase 0.125 is a quarter of the way to the 0.5 key: 0.25 × 3 for second.
+    EXPECT_TRUE(Near(first.node->GetLocal().translation, {0.5f, 0, 0}));
+    EXPECT_TRUE(Near(second.node->GetLocal().translation, {0.75f, 0, 0}));
+}
+
+TEST_F(Skeleton, AnActiveBoneControllerIsInactiveAfterTheUpdate) {
+    second.controller->SetActive(true);
+    skeleton->Update(0.25);
+    EXPECT_FALSE(second.controller->IsActive());
+    ExpectBonePhases(0.25);
+}
+
 TEST_F(Skeleton, InactiveSkeletonLeavesTheBonesAlone) {
     skeleton->SetActive(false);
     skeleton->Update(0.25);
     EXPECT_EQ(first.node->GetLocal().translation, Vector3{});
-    EXPECT_DOUBLE_EQ(first.controller->GetPhase(), 0.0);
+    EXPECT_EQ(second.node->GetLocal().translation, Vector3{});
+    ExpectBonePhases(0.0);
     EXPECT_DOUBLE_EQ(skeleton->GetPhase(), 0.0);
+    // Active again, it starts from where it stood: the ignored update left no trace.
+    skeleton->SetActive(true);
+    skeleton->Update(0.25);
+    ExpectBonePhases(0.25);
+    ExpectBonesAt(0.5f);
 }
 
 TEST_F(Skeleton, StageByNameSwitchesEveryBoneToItsOwnAnimation) {
     skeleton->SetStageByName(String("run"), 1, 0.75f);
     // Setting stage 1 gives the bone stages 0 and 1.
     ASSERT_EQ(first.controller->GetStageCount(), 2);
+    ASSERT_EQ(second.controller->GetStageCount(), 2);
+    EXPECT_FLOAT_EQ(first.controller->GetStage(1).weight, 0.75f);
     EXPECT_EQ(first.controller->GetStage(1).animation, first.run);
     EXPECT_EQ(second.controller->GetStage(1).animation, second.run);
     EXPECT_FLOAT_EQ(second.controller->GetStage(1).weight, 0.75f);
@@ -110,6 +162,11 @@
     EXPECT_EQ(lone.controller->GetStage(0).animation, nullptr);
     EXPECT_FLOAT_EQ(lone.controller->GetStage(0).weight, 0.25f);
     EXPECT_FLOAT_EQ(skeleton->GetStage(0).weight, 0.9f);
+    // The fixture's bones lose their animation too and keep the 0.5 set above.
+    EXPECT_EQ(first.controller->GetStage(0).animation, nullptr);
+    EXPECT_FLOAT_EQ(first.controller->GetStage(0).weight, 0.5f);
+    EXPECT_EQ(second.controller->GetStage(0).animation, nullptr);
+    EXPECT_FLOAT_EQ(second.controller->GetStage(0).weight, 0.5f);
 }
 
 TEST_F(Skeleton, LastAnimationOfTheNameWins) {
@@ -123,15 +180,17 @@
 TEST_F(Skeleton, StageWeightAndPhaseReachEveryBone) {
     skeleton->SetStage(own, 1, 0.3f);
     EXPECT_EQ(first.controller->GetStage(1).animation, own);
+    EXPECT_EQ(second.controller->GetStage(1).animation, own);
+    EXPECT_FLOAT_EQ(first.controller->GetStage(1).weight, 0.3f);
     EXPECT_FLOAT_EQ(second.controller->GetStage(1).weight, 0.3f);
     skeleton->SetStageWeight(1, 0.6f);
     EXPECT_FLOAT_EQ(first.controller->GetStage(1).weight, 0.6f);
+    EXPECT_FLOAT_EQ(second.controller->GetStage(1).weight, 0.6f);
     // Stage 4 is beyond the two stages that exist, so no stages are created.
     skeleton->SetStageWeight(4, 0.1f);  // no such stage anywhere: nothing
-    EXPECT_EQ(first.controller->GetStageCount(), 2);
+    ExpectBoneStageCounts(2);
     skeleton->SetPhase(0.4);
-    EXPECT_DOUBLE_EQ(first.controller->GetPhase(), 0.4);
-    EXPECT_DOUBLE_EQ(second.controller->GetPhase(), 0.4);
+    ExpectBonePhases(0.4);
 }
 
 TEST_F(Skeleton, ResetEmptiesTheBonesStagesButKeepsTheirPhases) {
@@ -142,8 +201,13 @@
     skeleton->Reset();
     EXPECT_EQ(skeleton->GetStageCount(), 0);
     EXPECT_DOUBLE_EQ(skeleton->GetPhase(), 0.0);
-    EXPECT_EQ(first.controller->GetStageCount(), 0);
-    EXPECT_DOUBLE_EQ(first.controller->GetPhase(), 0.25);
+    ExpectBoneStageCounts(0);
+    ExpectBonePhases(0.25);
+    // The next update fills the stages again: the skeleton starts over, the bones go on.
+    skeleton->Update(0.125);
+    EXPECT_DOUBLE_EQ(skeleton->GetPhase(), 0.125);
+    ExpectBonePhases(0.375);
+    ExpectBonesAt(0.75f);
 }
 
 TEST_F(Skeleton, ASkeletonAmongItsOwnBonesDoesNotRecurse) {
@@ -152,6 +216,8 @@
     EXPECT_EQ(skeleton->AddBoneController(skeleton), kOk);
     skeleton->Update(0.25);
     EXPECT_TRUE(skeleton->IsActive());
+    ExpectBonePhases(0.25);  // the bones ran once as well
+    ExpectBonesAt(0.5f);
     EXPECT_DOUBLE_EQ(skeleton->GetPhase(), 0.25);
     skeleton->SetStageByName(String("walk"), 0, 1.0f);
     skeleton->Reset();
@@ -161,6 +227,48 @@
     EXPECT_EQ(found.Count(), 1);
     skeleton->ClearBoneControllers();  // the cycle of references would keep it alive
     EXPECT_EQ(skeleton->GetBoneControllerCount(), 0);
+}
+
+TEST_F(Skeleton, ANestedSkeletonIsDrivenTogetherWithItsBones) {
+    Pointer<SkeletonAnimationController> outer = new SkeletonAnimationController();
+    outer->SetTrackPeriod(1.0);
+    EXPECT_EQ(outer->AddBoneController(skeleton), kOk);
+    outer->Update(0.25);
+    // The inner skeleton is treated like any bone controller: run once, then inactive.
+    EXPECT_FALSE(skeleton->IsActive());
+    EXPECT_DOUBLE_EQ(skeleton->GetPhase(), 0.25);
+    ExpectBonePhases(0.25);
+    ExpectBonesAt(0.5f);
+    // Stage and phase calls pass through it to the innermost controllers.
+    outer->SetStage(own, 1, 0.3f);
+    ASSERT_EQ(second.controller->GetStageCount(), 2);
+    EXPECT_EQ(second.controller->GetStage(1).animation, own);
+    outer->SetPhase(0.4);
+    EXPECT_DOUBLE_EQ(skeleton->GetPhase(), 0.4);
+    ExpectBonePhases(0.4);
+}
+
+TEST_F(Skeleton, ClearedBonesAreNoLongerDriven) {
+    skeleton->Update(0.25);
+    skeleton->ClearBoneControllers();
+    skeleton->Update(0.125);
+    EXPECT_DOUBLE_EQ(skeleton->GetPhase(), 0.375);
+    ExpectBonePhases(0.25);
+    ExpectBonesAt(0.5f);
+    skeleton->Reset();
+    EXPECT_GT(first.controller->GetStageCount(), 0);
+    EXPECT_GT(second.controller->GetStageCount(), 0);
+}
+
+TEST_F(Skeleton, SearchTakesItsOwnAnimationsFirstThenTheBonesInOrder) {
+    // All three controllers have a "walk", only the bones have a "run".
+    EXPECT_EQ(skeleton->FindByName(String("walk")), own.Get());
+    EXPECT_EQ(skeleton->FindByName(String("run")), first.run.Get());
+    ObjectArray found;
+    skeleton->CollectByType(NodeAnimationController::TYPE, found);
+    ASSERT_EQ(found.Count(), 2);
+    EXPECT_EQ(found[0], first.controller.Get());
+    EXPECT_EQ(found[1], second.controller.Get());
 }
 
 TEST_F(Skeleton, FindByNameReachesTheBoneControllersAnimations) {
@@ -180,6 +288,29 @@
     EXPECT_EQ(loaded->GetBoneController(2)->GetAnimationCount(), 2);
     EXPECT_EQ(loaded->GetAnimationCount(), 1);
     test::ExpectEveryTruncationFails(skeleton);
+}
+
+TEST_F(Skeleton, ALoadedSkeletonStartsOverAndMovesItsOwnBones) {
+    skeleton->Update(0.25);
+    Pointer<SkeletonAnimationController> loaded = test::RoundTrip(skeleton.Get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetBoneControllerCount(), 3);
+    // Phase and stages are not stored.
+    EXPECT_DOUBLE_EQ(loaded->GetPhase(), 0.0);
+    EXPECT_EQ(loaded->GetStageCount(), 0);
+    // Fresh nodes for the loaded bone controllers on both sides of the null entry.
+    Pointer<SceneNode> front = new SceneNode();
+    Pointer<SceneNode> back = new SceneNode();
+    ASSERT_EQ(front->AttachController(loaded->GetBoneController(0)), kOk);
+    ASSERT_EQ(back->AttachController(loaded->GetBoneController(2)), kOk);
+    loaded->Update(0.125);
+    EXPECT_DOUBLE_EQ(loaded->GetBoneController(2)->GetPhase(), 0.125);
+    // A quarter of the way to the 0.5 key: 0.25 × 1 and 0.25 × 3.
+    EXPECT_TRUE(Near(front->GetLocal().translation, {0.25f, 0, 0}));
+    EXPECT_TRUE(Near(back->GetLocal().translation, {0.75f, 0, 0}));
+    // The bones it was saved from stay where they were.
+    ExpectBonePhases(0.25);
+    ExpectBonesAt(0.5f);
 }
 
 TEST_F(Skeleton, AFailedBoneControllerIsReported) {
